The direct check of the purchase filter texts never fills in limits that the current choice does not use, although a user can enter limits and then change the choice. It also has no case for a date range alone, a creditor range alone, or one date together with one order. Please cover these four situations for both filters, so that a stale limit or a misplaced "and" is caught.

The table in this test pairs each set of criteria with the creditor filter it should give, and a separate array holds the purchase filter at the same position. The last case has one date and one creditor, O'B, and expects the purchase filter to join the two conditions with " and " plus the blank that the second condition brings along. That pins the join between a date and a creditor, but it says nothing about limits that are filled in while the choice ignores them. In the window a user can type a range and then go back to all, so the criteria can probably carry such leftovers.

I want four more cases. The first fills in both ends of the date, order and creditor ranges but leaves every choice at its default. The purchase filter must then be an empty string and the creditor filter just com:TIPO = 'ACREEDOR'. A builder that added a condition for a filled-in limit as well as for a choice would produce a condition on comp:Fecha here, and the present cases near the end of the table would not notice, because they set only the limits their choice uses.

The second case is a date range alone. It must give the range text with no " and " after it. The third sets one date and one order, with the order range 3 to 7 left behind. For order 12 the expected text is "comp:Fecha = ", the day number of 1 March 2024, and then " and  comp:OrdenCompra= 12", with the double blank and without a blank before the equals sign. The 3 and the 7 must not appear. The fourth is a creditor range from A1 to B9 with AC1 left in the specific code. With no date in front, the purchase filter starts with the blank of the creditor condition, and the creditor filter has both bounds followed by the com:TIPO condition.

I keep to the existing table instead of writing a separate test, because the loop already compares both filters for each entry and prints the label on failure. The cost is the pairing by position: the four expected texts have to go at the end of the other array in the same order as the cases, and the comment above the loop already warns about that. Playing these situations through the window would be slower and would tie a question about text to lookups and focus.

I leave out a case with a date, an order and a creditor all at once. The expected texts here say that the date comes first, but they do not settle whether the order precedes the creditor, so that sequence still has to be checked in the builder before a test fixes it. The pieces I do use are already spelled out by the neighbouring expected texts, so the new checks should hold for the program as it stands.

@@ -79,6 +79,40 @@
          c.acreedorEspecifico = "O'B";
        }),
        "com:Codigo = 'O''B' and com:TIPO = 'ACREEDOR'"},
+      {"limits filled in but not chosen", with([](FiltroComprasCriteria& c) {
+         // The choices stay at all, so limits entered earlier must not reach either filter.
+         c.fechaInicial = day(2024, 3, 1);
+         c.fechaFinal = day(2024, 3, 31);
+         c.ordenInicial = 3;
+         c.ordenFinal = 12;
+         c.acreedorInicial = "A1";
+         c.acreedorFinal = "B9";
+       }),
+       "com:TIPO = 'ACREEDOR'"},
+      {"a date range alone", with([](FiltroComprasCriteria& c) {
+         c.fechas = "Rango";
+         c.fechaInicial = day(2024, 3, 1);
+         c.fechaFinal = day(2024, 3, 31);
+       }),
+       "com:TIPO = 'ACREEDOR'"},
+      {"one date, one order after a range", with([](FiltroComprasCriteria& c) {
+         // The ends of the order range are left over; only the specific folio counts.
+         c.fechas = "Específica";
+         c.fechaEspecifica = day(2024, 3, 1);
+         c.ordenes = "Específica";
+         c.ordenEspecifica = 12;
+         c.ordenInicial = 3;
+         c.ordenFinal = 7;
+       }),
+       "com:TIPO = 'ACREEDOR'"},
+      {"a creditor range after one creditor", with([](FiltroComprasCriteria& c) {
+         // Here the specific code is left over, and no date stands before the range.
+         c.acreedores = "Rango";
+         c.acreedorInicial = "A1";
+         c.acreedorFinal = "B9";
+         c.acreedorEspecifico = "AC1";
+       }),
+       "com:Codigo >= 'A1' and com:Codigo <= 'B9' and com:TIPO = 'ACREEDOR'"},
   };
   // The filter of each case: the date condition first, each further one
   // after " and " with a blank of its own.
@@ -88,7 +122,11 @@
       " comp:OrdenCompra= 12",
       " comp:OrdenCompra= 0",
       "comp:Fecha >= 0 and comp:Fecha <= 0 and  comp:Acreedor >= 'A1' and comp:Acreedor <= 'B9'",
-      "comp:Fecha = " + d1 + " and  comp:Acreedor = 'O''B'"};
+      "comp:Fecha = " + d1 + " and  comp:Acreedor = 'O''B'",
+      "",
+      range,
+      "comp:Fecha = " + d1 + " and  comp:OrdenCompra= 12",
+      " comp:Acreedor >= 'A1' and comp:Acreedor <= 'B9'"};
   // Cases and expected texts are paired by position, so a new case needs its text at the same
   // place in the other array.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
